When several threads share one DB, a failed Exec or Query can come back with the wrong error text. Another thread may use the connection between the failure and the reading of its message. Query also lets other threads' statements run between two of its rows, so its result can mix states from before and after a write. Each Exec and Query should run as one uninterrupted unit on the connection, and its error should carry its own message. Other threads may then wait until a running Query has finished. Results and texts for single-threaded use stay as they are.

Exec and Query share one SQLite connection with every other thread that uses the DB. Serialized mode makes each single SQLite call safe, but a call to Exec or Query consists of several SQLite calls: compile, bind, step, and then a read of the message or the counters. Between any two of them another thread can get in, unless our code holds the connection's mutex. Today only part of Exec does that, from the first step to the reading of the counters.

The error text is the first victim. SqliteError calls sqlite3_errmsg, and that message belongs to the connection, not to the call that failed. Prepare calls SqliteError after sqlite3_prepare_v2 has already released the mutex. Query does the same after a failed sqlite3_step. The comment in Exec explains exactly this danger for its own step loop, yet the compile step just above it runs before the mutex is taken.

Take thread A running Query with "SELECT nope FROM t", where t exists but has no column nope. sqlite3_prepare_v2 fails, and the connection's message is "no such column: nope". If thread B completes a successful Ping before A reads the message, the connection's state is reset, and A returns an error whose text is "not an error". If B fails instead, A reports B's failure. The pointer is also only good until the next call on the connection, so copying it while B is active is unsafe in itself.

The second victim is the result of Query. Its loop releases the mutex after each sqlite3_step, so another thread's Exec can change the table between two rows. Suppose a query reads ids 1, 2 and 3, and another thread deletes id 3 after the first row is read. SQLite leaves it open whether a running SELECT sees such a change made on its own connection. The caller may therefore get three records or two, and neither the Rows value nor the error tells it which happened.

This is the ordinary way the program uses the class. The web server pings the same kind of handle that the knowledge pages query, and the scanners and request handling write through Exec. The header promises that all members may be called from any thread, so the fix belongs inside the class, not in its callers.

The smallest fix would be to copy the enter and leave calls from Exec into Query and move them above Prepare in both. I decide against that. Exec already needs one sqlite3_mutex_leave on its error path and another on its success path, and Query would need them on its prepare failure, its step failure and its normal end. Query also allocates strings and vectors while it reads rows, so an exception there would leave the mutex locked for good.

Instead I let one object stand for the whole use of the connection. Stmt already finalizes the compiled statement on every return path, and the mutex needs the same lifetime. A Statement class that enters the mutex in its constructor, then finalizes and leaves in its destructor, covers both. Finalizing comes first, so the statement is gone before another thread gets the connection. If compilation failed, the pointer is still null, and sqlite3_finalize ignores it as before.

Prepare becomes a member, because it needs the connection and fills in the compiled statement, both of which the object now holds. The checks inside it stay the same: a failed compile gives SQLite's message, SQL without a statement gives "empty statement", and the arguments still go through Bind. Since the object exists before Prepare runs, the errors from compiling and binding are now read with the mutex held.

The step loop appears in both Exec and Query, with the same test for SQLITE_DONE after it. I move it into Run, which takes a callable for each row and returns a Status. Exec passes an empty callable, since it steps over rows today. Query passes the code that builds one Record. Keeping the failure check in Run means the message is copied right after the failing step, inside the locked section, for both callers.

Exec must still read sqlite3_changes64 and sqlite3_last_insert_rowid before anybody else can write. The return expression is evaluated before the local Statement is destroyed, so the counters are read while the mutex is held and before the statement is finalized, which is the present order. The same rule makes errors safe: the act::Error has its own copy of the text before the destructor runs.

With the same example, thread B's Ping now waits while A is inside Query. A's compile fails, SqliteError copies "no such column: nope", the failed Result is built, and only then does B get the mutex. In the second example the delete waits until the third id has been read, so the caller gets three records. If the delete gets the mutex first, the caller gets ids 1 and 2. Either way the rows reflect one state as far as this connection is concerned.

The price is waiting. Today another thread can slip a short statement in between two rows of a long Query; afterwards it waits for the whole result. The threads already take turns at every step, so no real parallel work is lost, but a Ping can take as long as the query ahead of it. I accept that, because Query reads all its rows into memory and returns without running any caller code under the mutex. The mutex is recursive, so the SQLite calls made inside the locked section do not block their own thread.

There are limits I want to keep clear. The mutex protects one call, not a sequence of calls, so a caller that needs two statements to belong together still needs a transaction. It also says nothing about other connections to the same file, where SQLite's own locking applies. The signatures of Exec and Query do not change, so callers compile as they are, and with a single thread they should get the same rows, counters and texts.

A test should run a failing Query in a loop on one thread while another thread calls Ping, and check that each error text contains "no such column". The same loop with Exec covers the part that runs outside the mutex today. Such a test can pass by luck under the present code, but it must never fail under the new one. A second test should make Exec and Query fail at compiling and at stepping, for example with a broken constraint, and then call Ping from another thread, which shows that no failure path keeps the mutex.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection behind DB and turns results into Records that map each column name
- * to text. Exec and Query both go through Prepare, which compiles one statement and binds the
- * positional Values with Bind; the local Stmt finalizes the statement on every return path. Exec
- * runs the statement to completion and reads the change counters, and Query materialises every row
- * before returning. Errors carry SQLite's message and come back as failed Status/Result values.
+ * to text. Exec and Query both run on a local Statement, which holds the connection's mutex from
+ * before the SQL is compiled until the statement is finalized, so no other thread's statement on
+ * the shared connection can slip in between. Its Prepare compiles one statement and binds the
+ * positional Values with Bind, and its Run steps the statement to the end. Exec then reads the
+ * change counters, and Query materialises every row before returning. Errors carry SQLite's message
+ * and come back as failed Status/Result values.
  */
 #include "store/db.h"
 
@@ -21,18 +23,48 @@
 namespace {
 
 // Prefers the connection's own last error text. It falls back to the generic text for the code
-// when there is no handle or no message.
+// when there is no handle or no message. The text belongs to the connection and the next call on
+// it may replace it, so on a shared connection the mutex must be held from the failing call until
+// this returns.
 act::Error SqliteError(sqlite3* db, int rc) {
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return act::Error(msg != nullptr ? msg : sqlite3_errstr(rc));
 }
 
-// Finalizes a statement on every exit.
-struct Stmt {
-  sqlite3_stmt* s = nullptr;
-  // sqlite3_finalize ignores a null pointer, so a Stmt whose prepare failed or never ran is still
-  // destroyed correctly.
-  ~Stmt() { sqlite3_finalize(s); }
+// One statement's whole use of the shared connection. It holds the connection's (recursive) mutex
+// for its lifetime, so error texts, rows and counters read through it are those of this statement
+// and not of one that another thread runs at the same time.
+class Statement {
+ public:
+  explicit Statement(sqlite3* db) : db_(db), mu_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mu_); }
+  // sqlite3_finalize ignores a null pointer, so a Statement whose Prepare failed or never ran is
+  // still destroyed correctly.
+  ~Statement() {
+    sqlite3_finalize(stmt_);
+    sqlite3_mutex_leave(mu_);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Compiles sql and binds args to it. Must succeed before Run or handle is used.
+  act::Status Prepare(const std::string& sql, const std::vector<Value>& args);
+
+  // Steps the statement to its end and calls on_row while each row is current. Any step result
+  // other than SQLITE_ROW and SQLITE_DONE ends the run and becomes the error.
+  template <class OnRow>
+  act::Status Run(OnRow on_row) {
+    int rc;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) on_row();
+    if (rc != SQLITE_DONE) return act::Fail(SqliteError(db_, rc));
+    return {};
+  }
+
+  sqlite3_stmt* handle() const { return stmt_; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_mutex* mu_;
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 // std::to_chars with no format gives the shortest text that reads back to the same double, e.g.
@@ -74,13 +106,13 @@
   return {};
 }
 
-act::Status Prepare(sqlite3* db, const std::string& sql, const std::vector<Value>& args, Stmt& stmt) {
+act::Status Statement::Prepare(const std::string& sql, const std::vector<Value>& args) {
   // Only the first statement in sql is compiled, and any text after it is ignored.
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt.s, nullptr);
-  if (rc != SQLITE_OK) return act::Fail(SqliteError(db, rc));
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) return act::Fail(SqliteError(db_, rc));
   // SQL that is empty or holds only comments prepares with SQLITE_OK but yields no statement.
-  if (stmt.s == nullptr) return act::Fail(act::Error("empty statement"));
-  return Bind(db, stmt.s, args);
+  if (stmt_ == nullptr) return act::Fail(act::Error("empty statement"));
+  return Bind(db_, stmt_, args);
 }
 
 }  // namespace
@@ -174,43 +206,29 @@
 }
 
 act::Result<ExecResult> DB::Exec(const std::string& sql, const std::vector<Value>& args) {
-  Stmt stmt;
-  // Prepare and Bind run before the mutex is taken, and failures there return without locking.
-  if (auto st = Prepare(db_, sql, args, stmt); !st) return act::Fail(st.error());
-  // The connection is shared: hold its (recursive) mutex from the step to
-  // reading the counters so another thread's statement cannot slip between.
-  sqlite3_mutex* mu = sqlite3_db_mutex(db_);
-  sqlite3_mutex_enter(mu);
-  int rc;
-  while ((rc = sqlite3_step(stmt.s)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) {
-    // The error text is copied while the mutex is still held, so another thread's error cannot
-    // overwrite the connection's message first.
-    act::Error e = SqliteError(db_, rc);
-    sqlite3_mutex_leave(mu);
-    return act::Fail(std::move(e));
-  }
+  Statement stmt(db_);
+  if (auto st = stmt.Prepare(sql, args); !st) return act::Fail(st.error());
+  // Any rows the statement yields are stepped over.
+  if (auto st = stmt.Run([] {}); !st) return act::Fail(st.error());
   // Both counters belong to the connection, not to the statement, which is why they must be read
-  // inside the locked section.
-  ExecResult out{sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
-  sqlite3_mutex_leave(mu);
-  return out;
+  // while stmt still holds the mutex.
+  return ExecResult{sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
 }
 
 act::Result<Rows> DB::Query(const std::string& sql, const std::vector<Value>& args) {
-  Stmt stmt;
-  if (auto st = Prepare(db_, sql, args, stmt); !st) return act::Fail(st.error());
+  // stmt keeps the mutex until all rows are read, so another thread's write on this connection
+  // cannot fall between two of them.
+  Statement stmt(db_);
+  if (auto st = stmt.Prepare(sql, args); !st) return act::Fail(st.error());
   Rows rows;
   // Column names and date flags are read once per statement and reused for every row.
-  const Columns columns = ReadColumns(stmt.s);
+  const Columns columns = ReadColumns(stmt.handle());
   rows.columns = columns.names;
-  int rc;
-  while ((rc = sqlite3_step(stmt.s)) == SQLITE_ROW) {
+  auto ran = stmt.Run([&] {
     Record rec;
     // DateRule::kRecord rewrites text or blob values of date-declared columns into RFC 3339 when
     // act::ParseTime accepts them.
-    std::vector<Cell> cells = ReadRow(stmt.s, columns, DateRule::kRecord);
+    std::vector<Cell> cells = ReadRow(stmt.handle(), columns, DateRule::kRecord);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       Cell& cell = cells[i];
       switch (cell.kind) {
@@ -230,9 +248,9 @@
       }
     }
     rows.records.push_back(std::move(rec));
-  }
-  // Any step result other than SQLITE_DONE drops the rows already read and returns the error.
-  if (rc != SQLITE_DONE) return act::Fail(SqliteError(db_, rc));
+  });
+  // A failed run drops the rows already read and returns the error.
+  if (!ran) return act::Fail(ran.error());
   return rows;
 }
 
